Some empty command-line arguments are accepted silently, which typically happens when a script passes an unset variable. `kick 3 --address ""` kicks whoever holds the slot, although the caller asked for an address check. `kick "" --id 42` passes as if no slot had been typed. `ban ""` and `unban ""` pass the parser with no address, and `health ""` is treated like `health` with no settings file. Each of these should be refused with an error that states what is expected. Leaving out the argument of `health`, or the slot when `--id` is given, must stay valid.

The common cause is that an empty string has two meanings here. In `Options`, an empty `kickAddress` means whoever holds the slot, and an empty `operand` is also what remains when no operand was typed. The parser stores what the user passes without telling a deliberate omission from an argument that happens to be "". A script that expands an unset variable inside quotes produces exactly that second case, and the command then does something other than what its author wrote.

The `--address` case matters most. `Apply` assigns `options.kickAddress = value` with no check, so `kick 3 --address ""` leaves `kickAddress` empty. `CheckOperand` then accepts "3" as a slot from 0 to 999 and returns no error, so the kick goes ahead without the restriction that the option exists to add. With a check in `Apply`, the same line ends with "--address needs the client's address". The neighbouring `--reason` branch should stay as it is: it records `reasonGiven` separately, so an empty reason can be told from a missing one and may well be intended.

For `kick` with `--id`, the present test is `options.operand.empty()`. With `kick "" --id 42`, `kickId` is 42 and the operand is empty, so the function returns "" and the line is valid. The user typed a slot argument and an id, which is the combination that this branch is meant to refuse. If the branch tests whether an operand was given, the same line yields the existing message "kick takes a slot or --id, not both", while `kick --id 42` still passes. `kick ""` without an id already gets "kick needs a slot, or --id and a client's id", and that check can stay.

`ban`, `unban` and `health` all fall into the `default` case, which returns success whatever the operand holds. For `ban ""` and `unban ""` the program would therefore go on with an empty address, and any refusal could only come later, probably from the server. A case for these two commands can report `ban needs an address, not ""` before anything is sent. I don't want to check the address format there as well: ranges with a prefix are allowed too, and the server is probably the better judge of them.

`health` differs because its operand may be left out, in which case the default settings file is used. `health ""` presumably takes that same path, so a monitoring script with an unset variable would check the default server and could report it healthy. The check has to refuse an operand that was given and is empty, and still accept one that is absent. The emptiness of `options.operand` cannot separate these two, so `CheckOperand` needs one more piece of information.

I pass that in as a `bool operandGiven` parameter, filled from the `operandTaken` variable in `ParseOptions`. That variable should be true exactly when a word has been stored as the operand, which is worth confirming. A new field in `Options` would also work, but it would widen a structure that the rest of the program reads for the sake of one parsing check. `CheckOperand` is local to this file, so its signature can change freely.

Another possibility is to refuse every empty operand at the point where it is read. That would be shorter, but it would change the wording that `pg ""` and `kick ""` get, and those commands already reject it. Keeping the checks in `CheckOperand` leaves those messages alone and puts each rule beside the command it concerns. None of the new errors clears `showUsage`, so the usage text still follows them, as it does for the other malformed `kick` lines.

A test should pin down an error for `kick 3 --address ""`, the `--address=` spelling, `kick "" --id 42`, `ban ""`, `unban ""` and `health ""`. It should also confirm that `health`, `kick --id 42`, `kick 3 --address` with a real address, and `kick 3 --reason ""` still parse without one.

@@ -122,6 +122,9 @@
     options.reason = value;
     options.reasonGiven = true;
   } else if (name == "--address") {
+    // An empty kickAddress means "whoever holds the slot", so an empty value would silently drop
+    // the very check that the option asks for.
+    if (value.empty()) return "--address needs the client's address";
     options.kickAddress = value;
   } else if (name == "--id") {
     // The lower bound of 1 lets CheckOperand read a kickId of 0 as "no --id given".
@@ -160,8 +163,10 @@
   return "";
 }
 
-// The operand, once the whole line is read.
-std::string CheckOperand(const CommandSpec& spec, Options& options, bool& showUsage) {
+// The operand, once the whole line is read. operandGiven tells an operand typed as "" from one
+// that was left out: options.operand is empty in both cases. A script that quotes an unset
+// variable passes the first, and it must not be taken for the second.
+std::string CheckOperand(const CommandSpec& spec, Options& options, bool operandGiven, bool& showUsage) {
   // Runs after every option has been applied, so --force and --id count wherever they stand on the
   // line.
   std::int64_t value = 0;
@@ -182,10 +187,23 @@
       return "";
     case Command::Kick:
       // A slot, or --id: the id names one client for good, a slot whoever holds it now.
-      if (options.kickId != 0) return options.operand.empty() ? "" : "kick takes a slot or --id, not both";
+      // An empty slot beside --id counts as a slot: the line names two targets, one of them lost.
+      if (options.kickId != 0) return operandGiven ? "kick takes a slot or --id, not both" : "";
       if (options.operand.empty()) return "kick needs a slot, or --id and a client's id";
       // A slot is a number from 0 to 999, and a negative one such as "-1" is refused here.
       if (!ParseInt(options.operand, 0, 999, value)) return "kick needs a slot number from 0, not \"" + options.operand + "\"";
+      return "";
+    case Command::Ban:
+    case Command::Unban:
+      // Only an empty address is refused here; the form of any other is left to the server.
+      if (options.operand.empty()) return std::string(spec.word) + " needs an address, not \"\"";
+      return "";
+    case Command::Health:
+      // Without an operand the default settings file is used. An empty one must not fall back to
+      // it, or the check could report on another server than the one that was meant.
+      if (operandGiven && options.operand.empty()) {
+        return "health needs a settings file, not \"\"; leave it out for the default one";
+      }
       return "";
     default:
       return "";
@@ -284,7 +302,7 @@
     return parsed;
   }
   // The error from CheckOperand is kept, but the default port below is still set.
-  error = CheckOperand(*spec, options, parsed.showUsage);
+  error = CheckOperand(*spec, options, operandTaken, parsed.showUsage);
   if (!options.portGiven) {
     // Reset gets the reset port, the admin commands get 0, and every other command, health
     // included, gets the monitor port.
